The column type tests never post a change to a stored record. They should also check that editing a record can fill null columns and clear filled ones, and that changing an ordinary column keeps the memo and blob contents, because a fault there would damage saved data.

The round-trip test ends once the record with ID 2 has been read back with every column in Values null. The memo test does call Edit, but only to show that writing M is refused with a message starting "Writing Data: ", and then it cancels. Neither place posts an edit, so a fault in replacing a stored record would pass both tests. An append starts from a blank record image, whereas an edit has to turn a null column into a filled one or a filled column into a null one, and that transition is what I want covered.

I continue the two existing tests instead of writing new ones, because each already has the right records in storage. In the round-trip test I exchange the contents of the two records: the null record receives Values and the first record has the same fields cleared. One pass therefore covers both directions for each column in Values, with no second list of expected data. The fields are nullable, so Clear is a legitimate assignment. I leave ID alone, since the engine numbers it.

Memo and blob fields cannot be written through the component, so their risk is different: posting a change to another column must not lose their contents. The storage table's ReplaceRecord promises that memo columns without a new entry keep their stored value. I therefore change only N and then read M, W and B again. The component probably posts such an edit without any blob entries, which is the case that promise covers.

Both additions close and reopen the table before checking, so the expectations apply to stored data and not to the edit buffer. Today the record with ID 2 is checked as null and the test stops. With the new checks that record must hold Values after the reopen, and the first record must be null in the same columns. In the memo test N must read 7 after the post, while M still reads "café au lait" and B still holds its three units 0, 1 and 255. No existing expectation changes.

@@ -116,6 +116,19 @@
   T.Next();
   EXPECT_EQ(T.FieldByName(u"ID").AsInteger(), 2);
   for (const auto& [Name, Value] : Values) EXPECT_TRUE(T.FieldByName(Name).IsNull()) << Utf16ToUtf8(Name);
+  // Edits exchange the two records' contents: null columns are filled and filled ones cleared.
+  T.Edit();
+  for (const auto& [Name, Value] : Values) T.FieldByName(Name).SetValue(Value);
+  T.Post();
+  T.First();
+  T.Edit();
+  for (const auto& [Name, Value] : Values) T.FieldByName(Name).Clear();
+  T.Post();
+  T.Close();
+  T.Open();
+  for (const auto& [Name, Value] : Values) EXPECT_TRUE(T.FieldByName(Name).IsNull()) << Utf16ToUtf8(Name);
+  T.Next();
+  for (const auto& [Name, Value] : Values) EXPECT_EQ(T.FieldByName(Name).Value(), Value) << Utf16ToUtf8(Name);
 }
 
 TEST_F(TypesTest, ValuesTheColumnCannotHoldAreRefused) {
@@ -185,6 +198,17 @@
   // message starts with "Writing Data: ".
   EXPECT_EQ(ErrorOf([&] { T.FieldByName(u"M").SetAsString(u"new"); }).rfind("Writing Data: ", 0), 0u);
   T.Cancel();
+  // Posting a change to another column keeps the stored memo and blob contents.
+  T.First();
+  T.Edit();
+  T.FieldByName(u"N").SetAsInteger(7);
+  T.Post();
+  T.Close();
+  T.Open();
+  EXPECT_EQ(T.FieldByName(u"N").AsInteger(), 7);
+  EXPECT_EQ(Utf16ToUtf8(T.FieldByName(u"M").AsString()), "café au lait");
+  EXPECT_EQ(Utf16ToUtf8(T.FieldByName(u"W").AsString()), "tükörfúró");
+  EXPECT_EQ(T.FieldByName(u"B").Value(), TFieldValue(std::u16string(u"\u0000\u0001\u00ff", 3)));
 }
 
 }  // namespace
